With the whole-word option on, a request that contains punctuation finds nothing in the fields that are tested by words. Searching titles for "Spider-Man" misses the movie titled exactly "Spider-Man", because the title's hyphen is read as a blank while the hyphen in the request is not.

The marks : ; . , ? ! - ( ) should mean the same on both sides, so that a movie is found by its own title. "Spider-Man" then also finds "Spider Man". The global search must agree with the single-field searches. Requests without such marks, and searches without the whole-word option, keep their present results.

The whole-word test lives in ContainsInSpaced. It reads the target as if it were enclosed in blanks, and its `at` lambda turns each of : ; . , ? ! - ( ) into a blank. The word gets no such treatment: its characters are compared raw, through `word[0].unicode()` and `word[k].unicode()`. A mark inside the word is therefore compared with a reading of the target that can never yield a mark.

It follows that a word holding one of these marks cannot match any target at all. Take the title "Spider-Man", which is lower-cased to "spider-man" when match case is off, and the request word " spider-man ". Both the spaced target and the word are 12 characters long, so only position 0 is tried. The blank and the letters of "spider" agree, then the target gives a blank where the word has "-", and the function returns false. The one title that should certainly match is rejected.

The cure is to read the word by the same rule as the target. I put the rule into one small function, ReadInSpaced, and use it for both sides, so the two readings cannot drift apart again. With it the word is compared as " spider man ", the target reads the same, and the result is true. A title stored as "Spider Man" gives the same spaced form, so it matches as well. That is a consequence of treating marks as blanks, and it seems right to me.

I considered splitting the request at the marks in Prepare, so that "Spider-Man" becomes the two words "spider" and "man". That would be less code, but it loses the order and adjacency of the parts: a title holding "man" and "spider" far apart would pass. It would also change the words that Prepare builds and that probably reach the window title through the engine state. Comparing inside ContainsInSpaced keeps the typed word as one phrase, and it also serves anyone who calls MatchWords directly with a word in the " w " form.

The global request needs a second correction. GlobalTest first asks HoldsEvery whether the joined text contains each of m_bareWords, and only then runs the field tests. For that request Prepare fills m_bareWords with the words as typed, marks included, only lower-cased unless match case is on. This quick check may only reject movies that the field tests would reject too. Once the word test accepts "Spider Man" for "Spider-Man", the check breaks that promise: the joined text has no literal "spider-man", so the global search would drop a movie that the title search keeps.

So under whole word I feed the quick check the pieces between the marks, here "spider" and "man". Every character of a piece is compared unchanged in the word test, so a field that passes must hold each piece literally, and the check stays a necessary condition. It also stays valid for the location test, which looks for the whole text and thus for everything inside it. Without the whole-word option nothing is blanked, so the typed words remain the right thing to look for and go in as they do now.

A word made of marks alone, such as "-", has no pieces and adds nothing to the quick check. The field tests then decide: " - " reads as three blanks, which "Spider - Man" contains, since its spaced form has three blanks in the middle. If no pieces remain for the whole request, the quick check has nothing to look for and lets every movie through to the field tests. That costs some speed on an odd request but gives no wrong answer.

A mark at the edge of a word still counts as one character. The word " s.w.a.t. " reads as " s w a t  ", with two blanks at the end, and the title "S.W.A.T." has exactly that spaced form, so it is found. I do not trim or collapse these blanks, because a word is then held to the same character-by-character reading as the target. It also leaves words that consist of blanks as they are: the existing expectation that "a,-b" holds "  " stays true.

Existing results are safe because the change in ContainsInSpaced can only add matches. A word without any of the marks is read exactly as before, and a word with one could not match before. Its pieces for the quick check are also the same as the word itself when it holds no mark. The one exception is an empty word, which gives no piece, but an empty pattern was found in every text anyway.

Tests should pin MatchWords with " spider-man " against "spider-man" and "spider man" as true, and against "spiderman" as false. A title request and a global request for "Spider-Man" with whole word should both keep a movie whose title is "Spider Man", since that case catches the quick check being left on the typed word. A request for "S.W.A.T." against the same title covers marks at the end.

@@ -121,6 +121,43 @@
 // The fields of the global request, in the order they are joined.
 enum GlobalPart { TitlePart, AlsoKnownAsPart, LocationPart, CommentsPart, PlotPart, CharactersPart,
                   CustomField1Part, CustomField2Part };
+
+// Whether the whole-word test reads the character as a blank.
+bool IsWordMark(QChar c)
+{
+    switch (c.unicode()) {
+    case ':': case ';': case '.': case ',': case '?': case '!': case '-': case '(': case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as the whole-word test reads it, in a target and in a word.
+char16_t ReadInSpaced(QChar c)
+{
+    return IsWordMark(c) ? u' ' : c.unicode();
+}
+
+// The pieces of a word between its marks. A text that passes the whole-word
+// test for the word holds each piece as it stands, whatever its own marks.
+QStringList PiecesBetweenMarks(const QString& word)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : word) {
+        if (!IsWordMark(c)) {
+            piece += c;
+            continue;
+        }
+        if (!piece.isEmpty())
+            pieces << piece;
+        piece.clear();
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
 
 // Whether every word occurs in the text.
 bool HoldsEvery(const std::vector<QStringMatcher>& words, QStringView text)
@@ -204,7 +241,8 @@
     const bool m_exact, m_matchCase, m_wholeWord, m_alternative;
     const quint32 m_flags;
     QStringList m_words;
-    std::vector<QStringMatcher> m_bareWords; // the words without the blanks of the whole-word test
+    // The words as typed; for the whole-word test their pieces between marks.
+    std::vector<QStringMatcher> m_bareWords;
     QStringList m_list;   // "|" lists
     QSet<qint32> m_numbers;
     qint32 m_number = 0;
@@ -264,8 +302,11 @@
     }
     if (!wordText.isEmpty()) {
         m_words = wordText.split(QChar(' '));
-        for (const QString& word : m_words)
-            m_bareWords.emplace_back(word, Qt::CaseSensitive);
+        for (const QString& word : m_words) {
+            const QStringList pieces = m_wholeWord ? PiecesBetweenMarks(word) : QStringList{word};
+            for (const QString& piece : pieces)
+                m_bareWords.emplace_back(piece, Qt::CaseSensitive);
+        }
         if (m_wholeWord) {
             for (QString& word : m_words)
                 word = QChar(' ') + word + QChar(' ');
@@ -405,8 +446,9 @@
 {
     // Every text test of the request looks for all its words (the location
     // for the whole text, which holds them) in one field; a movie whose
-    // fields joined lack a word passes none of them. The exact character
-    // test compares names as stored with the text as typed: asked apart.
+    // fields joined lack a word (with whole word: a piece of one between
+    // its marks) passes none of them. The exact character test compares
+    // names as stored with the text as typed: asked apart.
     if (HoldsEvery(m_bareWords, m_joined->At(movie)) && JoinedFieldsPass(*m_joined, movie))
         return true;
     return PersonContains(*m_directorLists, movie, m_directors) || ActorTest(movie) || (m_exact && CharacterTest(movie));
@@ -827,8 +869,8 @@
 }
 
 // Whether word occurs in the target as the whole-word test reads it:
-// enclosed in blanks, each of : ; . , ? ! - ( ) read as a blank. The
-// spaced form is read in place, never built.
+// enclosed in blanks, each of : ; . , ? ! - ( ) read as a blank, in the
+// word as in the target. The spaced form is read in place, never built.
 bool ContainsInSpaced(QStringView target, QStringView word)
 {
     const qsizetype length = target.size() + 2;
@@ -836,24 +878,16 @@
     if (wanted > length)
         return false;
     const auto at = [&](qsizetype i) -> char16_t {
-        if (i == 0 || i == length - 1)
-            return u' ';
-        const char16_t c = target[i - 1].unicode();
-        switch (c) {
-        case ':': case ';': case '.': case ',': case '?': case '!': case '-': case '(': case ')':
-            return u' ';
-        default:
-            return c;
-        }
+        return i == 0 || i == length - 1 ? u' ' : ReadInSpaced(target[i - 1]);
     };
     if (wanted == 0)
         return true;
-    const char16_t first = word[0].unicode();
+    const char16_t first = ReadInSpaced(word[0]);
     for (qsizetype i = 0; i + wanted <= length; ++i) {
         if (at(i) != first)
             continue;
         qsizetype k = 1;
-        while (k < wanted && at(i + k) == word[k].unicode())
+        while (k < wanted && at(i + k) == ReadInSpaced(word[k]))
             ++k;
         if (k == wanted)
             return true;
